The rule against splitting a UTF-8 code point is written out separately in each search of `HybridEngine`. `try_search_half_fwd` and `try_search` must agree on where a match ends, yet they reach the retry by different calls. `try_which_overlapping_matches` tests the same condition twice per step, with the match kind and the anchoring mixed in between. Please restructure these searches so that the full and half searches share one forward scan, and so that the overlapping search settles its treatment of split matches once, before it scans. Matches, errors, their offsets and the signatures must stay as they are.

The three searches all face the same question: what to do when the DFA reports a match whose offset lies inside a UTF-8 encoded character. This only matters when `needs_utf8_retry` holds, that is, when the NFA is in UTF-8 mode and can match empty. Today each search answers the question in its own way, and a reader has to compare three pieces of code to see whether they agree.

`try_search_half_fwd` runs `find_fwd` and, if there is a match and the retry is needed, passes it to `find_fwd_utf8`. `try_search` runs the same `find_fwd` under the same three conditions, but then calls `util::retry_utf8_split_fwd` itself with a lambda. The lambda exists because the full search needs one more fact than the half search: the span start of the retry that found the end.

That fact matters further down in `try_search`. An offset equal to `span_start` means an empty match, an anchored input takes `span_start` as the start of its match, and the remaining case scans backward from the end. If the original `input.start()` were used after a retry had moved on, the result could cover bytes that the successful retry never looked at.

So the two searches differ for a good reason, but the difference is in the wrong place. The end of a match should not depend on whether the caller also wants its start. I want one forward step that returns both the `MatchEnd` and the span start. The full search uses both values, and the half search keeps only the end.

The opposite choice would be to make `try_search` call `find_fwd_utf8` as the half search does. That does not work, because `find_fwd_utf8` returns only a `MatchEnd` and the moved span start would be lost. The lambda form is the more informative of the two, so it is the one to share. An output parameter for the span start would also do, but the half search would then need a dummy variable, so I prefer a small struct, `ForwardEnd`.

The one assumption here is that `find_fwd_utf8` behaves like `retry_utf8_split_fwd` around `find_fwd`. Its declared purpose, dropping or retrying a match of `find_fwd` that ends inside a character, says so, and it is probably written in exactly that way. I still have to check its definition before relying on it, because the half search will no longer go through it.

The overlapping search has a different problem. Its loop first asks whether the step succeeded, has a match, needs the retry and runs under leftmost-first. The `else if` then repeats the first three conditions for the All kind, and a nested test separates anchored from unanchored input. None of `needs_utf8_retry(forward_)`, `all_kind_` and `input.anchored()` changes during the search, so the loop decides again at every match something that is fixed before the first one.

There are really four treatments. A regex that needs no check reports every match. Leftmost-first gives up at a match inside a character, because the DFA has already dropped the threads that the NFA engines would go on with. All with an anchored input steps past such a match, and All with an unanchored input calls `find_overlapping_fwd_utf8`. I give these names in an enum, `SplitRule`, choose one with `split_rule`, and let `next_overlapping` produce the next match under that rule. The existing explanations for giving up and for stepping past move to the enumerators they belong to.

The order of the tests in `next_overlapping` has to preserve the current results. A failed step is returned first, then a step without a match, then any match under `Report`. `Retry` hands every remaining match to `find_overlapping_fwd_utf8`, without testing the boundary itself, just as the loop does now. Only `GiveUp` and `StepPast` look at `is_char_boundary`. Stepping past becomes another turn of the helper's own loop, so the outer loop only ever receives a match it may record, the end of the search, or an error.

Take a three-byte character, 0xE2 0x98 0x83, as the whole haystack, an empty pattern in UTF-8 mode, and an unanchored leftmost-first search over the span 1..3. The DFA first reports offset 1. The byte there is 0x98, a continuation byte, so the offset is not a boundary. The retry probably advances the span start until it reaches offset 3, the haystack end, which counts as a boundary. With `span_start` at 3 and the end at 3, `try_search` returns the empty match 3..3 today, and it does so with the shared step too. The half search returns offset 3 by either route, given the equivalence I have to check.

For the overlapping search on the same input, the present loop takes its first branch, finds that offset 1 is not a boundary, and returns `gave_up(1)`. With the new code `split_rule` yields `GiveUp`, and `next_overlapping` returns the same `gave_up(1)` before any pattern reaches the set. If the kind is All, the input is anchored and the DFA reports offsets 1 and then 3, the present loop skips offset 1 by `continue` and records the pattern at 3. `StepPast` does the same inside the helper.

The All check at the top of the full and half searches stays in front of the shared step, so both still fail with GaveUp at `input.start()` without scanning. Errors from the forward scan are passed on as they come, whether they arise in the first scan or in a retry. The signatures do not change either, so the oracle test that calls `try_search` with a cache and an input needs no adjustment.

Cost should not be a concern. The shared step wraps a small struct once per search, not once per byte, and the retry condition is still tested only when there is a match. The overlapping loop does slightly less per match, because at most three enum comparisons replace the repeated questions to the NFA.

Tests should pin two things. For a regex that can match empty, over a haystack with multi-byte characters, the half search must report the same end as the full search for every span start, including starts inside a character. For the overlapping search, each of the four rules needs a case: a regex without the check, leftmost-first giving up at the exact offset, and All with an anchored and an unanchored input. The anchored case should have a valid match after the split one, since that is the match a wrong rule would lose.

@@ -1,5 +1,7 @@
 // The lazy DFA wrapper: the meta settings of both DFAs, and the full,
-// half and overlapping searches over them.
+// half and overlapping searches over them. The forward scan of the full and
+// half searches and the step of the overlapping one are defined once, each
+// with its rule for a match that would split a code point.
 #include "regex/meta/wrappers/hybrid.h"
 
 #include "platform/fatal.h"
@@ -30,6 +32,68 @@
 // Whether a match of `dfa` must be checked for splitting a code point.
 bool needs_utf8_retry(const regex::hybrid::DFA& dfa) { return dfa.nfa().is_utf8() && dfa.nfa().has_empty(); }
 
+// The end of a match and the start of the span whose scan found it.
+struct ForwardEnd {
+  MatchEnd end;
+  std::size_t span_start = 0;
+};
+
+using EndResult = platform::Result<std::optional<ForwardEnd>, MatchError>;
+
+// The forward scan of the full and half searches, with the UTF-8 retry. The
+// retry may move the span start; a reverse scan starts its span where the
+// retry that found the end did, as the NFA engines would.
+EndResult find_end(const regex::hybrid::DFA& dfa, regex::hybrid::Cache& cache, const SearchInput& input) {
+  HybridEngine::HalfResult found = regex::hybrid::find_fwd(dfa, cache, input);
+  std::size_t span_start = input.start();
+  if (found.ok() && found.value() && needs_utf8_retry(dfa)) {
+    found = util::retry_utf8_split_fwd(input, *found.value(), found.value()->offset, [&](const SearchInput& retry) {
+      span_start = retry.start();
+      return regex::hybrid::find_fwd(dfa, cache, retry);
+    });
+  }
+  if (!found.ok()) return platform::make_err(found.error());
+  if (!found.value()) return std::optional<ForwardEnd>();
+  return std::optional<ForwardEnd>(ForwardEnd{*found.value(), span_start});
+}
+
+// What an overlapping search does with a match inside a character.
+enum class SplitRule {
+  // No check is needed: every match is reported.
+  Report,
+  // Leftmost-first: the DFA has dropped the threads behind such a match,
+  // which the NFA engines pass over and keep searching with; only the
+  // fallback answers such an input exactly.
+  GiveUp,
+  // All, anchored: dropping the match would end the search there and lose
+  // later matches, so the search steps past it.
+  StepPast,
+  // All, unanchored: the UTF-8 retry of the lazy DFA.
+  Retry,
+};
+
+// The rule of one search; it holds for every step.
+SplitRule split_rule(const regex::hybrid::DFA& dfa, const SearchInput& input, bool all_kind) {
+  if (!needs_utf8_retry(dfa)) return SplitRule::Report;
+  if (!all_kind) return SplitRule::GiveUp;
+  return input.anchored().is_anchored() ? SplitRule::StepPast : SplitRule::Retry;
+}
+
+// Moves `state` to the next match that `rule` lets through, or to none when
+// the search is over.
+HybridEngine::OverlapResult next_overlapping(const regex::hybrid::DFA& dfa, regex::hybrid::Cache& cache,
+                                             const SearchInput& input, SplitRule rule,
+                                             regex::hybrid::OverlappingSearchState& state) {
+  for (;;) {
+    HybridEngine::OverlapResult step = regex::hybrid::find_overlapping_fwd(dfa, cache, input, state);
+    if (!step.ok() || !state.current_match || rule == SplitRule::Report) return step;
+    if (rule == SplitRule::Retry) return regex::hybrid::find_overlapping_fwd_utf8(input, state, dfa, cache);
+    const std::size_t offset = state.current_match->offset;
+    if (input.is_char_boundary(offset)) return step;
+    if (rule == SplitRule::GiveUp) return platform::make_err(MatchError::gave_up(offset));
+  }
+}
+
 }  // namespace
 
 std::optional<HybridEngine> HybridEngine::new_(const RegexInfo& info, const std::optional<prefilter::Prefilter>& pre,
@@ -57,26 +121,19 @@
 
 HybridEngine::HalfResult HybridEngine::try_search_half_fwd(HybridCache& cache, const SearchInput& input) const {
   if (all_kind_) return platform::make_err(MatchError::gave_up(input.start()));
-  HalfResult found = regex::hybrid::find_fwd(forward_, cache.forward, input);
-  if (!found.ok() || !found.value() || !needs_utf8_retry(forward_)) return found;
-  return regex::hybrid::find_fwd_utf8(forward_, cache.forward, input, *found.value());
+  EndResult found = find_end(forward_, cache.forward, input);
+  if (!found.ok()) return platform::make_err(found.error());
+  if (!found.value()) return std::optional<MatchEnd>();
+  return std::optional<MatchEnd>(found.value()->end);
 }
 
 HybridEngine::SearchResult HybridEngine::try_search(HybridCache& cache, const SearchInput& input) const {
   if (all_kind_) return platform::make_err(MatchError::gave_up(input.start()));
-  HalfResult end = regex::hybrid::find_fwd(forward_, cache.forward, input);
-  // The UTF-8 retry may move the span start; the reverse scan starts its
-  // span where the retry that found the end did, as the NFA engines would.
-  std::size_t span_start = input.start();
-  if (end.ok() && end.value() && needs_utf8_retry(forward_)) {
-    end = util::retry_utf8_split_fwd(input, *end.value(), end.value()->offset, [&](const SearchInput& retry) {
-      span_start = retry.start();
-      return regex::hybrid::find_fwd(forward_, cache.forward, retry);
-    });
-  }
-  if (!end.ok()) return platform::make_err(end.error());
-  if (!end.value()) return std::optional<PatternMatch>();
-  const MatchEnd half = *end.value();
+  EndResult found = find_end(forward_, cache.forward, input);
+  if (!found.ok()) return platform::make_err(found.error());
+  if (!found.value()) return std::optional<PatternMatch>();
+  const MatchEnd half = found.value()->end;
+  const std::size_t span_start = found.value()->span_start;
   if (half.offset == span_start) return std::optional<PatternMatch>(PatternMatch(half.pattern, {half.offset, half.offset}));
   if (input.anchored().is_anchored() || forward_.nfa().is_always_start_anchored()) {
     return std::optional<PatternMatch>(PatternMatch(half.pattern, {span_start, half.offset}));
@@ -96,24 +153,10 @@
 
 HybridEngine::OverlapResult HybridEngine::try_which_overlapping_matches(HybridCache& cache, const SearchInput& input,
                                                                         util::PatternSet& patterns) const {
+  const SplitRule rule = split_rule(forward_, input, all_kind_);
   regex::hybrid::OverlappingSearchState state = regex::hybrid::OverlappingSearchState::start();
   for (;;) {
-    OverlapResult step = regex::hybrid::find_overlapping_fwd(forward_, cache.forward, input, state);
-    if (step.ok() && state.current_match && needs_utf8_retry(forward_) && !all_kind_) {
-      // Leftmost-first: the DFA has dropped the threads behind a match
-      // inside a character, which the NFA engines pass over and keep
-      // searching with; only the fallback answers such an input exactly.
-      const std::size_t offset = state.current_match->offset;
-      if (!input.is_char_boundary(offset)) return platform::make_err(MatchError::gave_up(offset));
-    } else if (step.ok() && state.current_match && needs_utf8_retry(forward_)) {
-      if (input.anchored().is_anchored()) {
-        // Dropping a match inside a character would end an anchored search
-        // there and lose later matches: step past it instead.
-        if (!input.is_char_boundary(state.current_match->offset)) continue;
-      } else {
-        step = regex::hybrid::find_overlapping_fwd_utf8(input, state, forward_, cache.forward);
-      }
-    }
+    OverlapResult step = next_overlapping(forward_, cache.forward, input, rule, state);
     if (!step.ok()) return step;
     if (!state.current_match) return {};
     const util::PatternID pid = state.current_match->pattern;
